The simulator replaces a serial link only when no other simulator serves it, but that check covers just `--board` runs. A `--demo` run takes no lock on its links, so it and a single-board run can take over each other's link.

The lock files are also handled badly. A failed start leaves `PATH.lock` behind, and a non-serial board given a stray `--serial PATH` deletes a lock it never took.

Both modes should lock every serial link, creating a demo link's missing folder. They should refuse one link path for two boards, and delete just the link locks they took.

The rule I want is already written in the single-board branch: the link is replaced when it exists, but only if no other simulator serves it. That branch enforces the rule with an exclusive lock on `c.serialPath + ".lock"`. The demo branch only assigns `c.serialPath = path(it->second)` and goes on. Nothing there checks whether the link is in use, and nothing tells a later process that the demo uses it.

The demo does hold a lock, but it is the root's lock, as the comment on `rootLock` says. That lock keeps a second demo out of the same root. It says nothing to a `--board` run, which looks only at `PATH.lock` beside its own link. It also does not help two demos with different roots whose configuration files name the same absolute link path.

Take a demo whose `com1` entry resolves to `/srv/r/driver/com1`, followed by `--board ravelin --serial /srv/r/driver/com1`. Under the present lines, the second process finds `/srv/r/driver/com1.lock` free, takes it and goes on to replace the link. A host that opens the link now reaches the wrong board, while the demo keeps running as if nothing had happened. In the opposite order the result is the same, because the demo never tries the lock that the single board holds.

The cleanup has a related fault. After the event loop, the lock file is deleted when `p.isSet(serial) && !p.isSet(demo)`. That condition asks whether an option was typed, not whether a lock was taken. With `--board net0 --tcp 0 --serial /tmp/line0`, the board is a network board and never touches a lock, yet at exit the process deletes `/tmp/line0.lock`. If another simulator serves `/tmp/line0`, its lock file disappears, and a third process can create a fresh one and lock that.

The third fault is on the failure paths. The only removal of `PATH.lock` comes after the event loop, so a serial board that takes its lock and then fails to start leaves the file on disk. The leftover file does not block the next run, since the lock itself ends with the process, but it is litter that a user may mistake for a running simulator.

All three faults come from the same cause: the program does not record which link locks it holds. So I introduce a small class, `LinkLocks`, that keeps the link, the board name and the descriptor for each lock taken. Its `release()` deletes and closes exactly those entries, and its destructor calls `release()`. The cleanup then follows from what the process did and no longer depends on the command line.

I considered copying the single-board lock code into the demo branch. That would need several descriptors where there is one `rootLock` now, and every `fail()` return would need its own cleanup. One loop over `configs`, just before the boards start, serves both modes with the same code. `rootLock` then has a single meaning, the demo's root lock, and I correct its comment to say so.

The position of that loop matters. It runs after the signal handlers are in place, so a SIGTERM that arrives while locks are held is handled by the event loop and leads to the normal cleanup. It also runs before any board starts, so a refused link ends the start before another board has created anything. The present comment says that a taken TCP port ends the start before any file is made. That stops being true once lock files come first, so I reword it.

The order of destruction needs care as well. `linkLocks` is declared before `boards`, so on any return the boards go first and the locks after them. A link must never be unlocked while its board still serves it. On the normal path I call `release()` explicitly after `boards.clear()` and before `rootLock` is closed, so the next demo on the same root does not run into link locks that are still being given back.

A lock file beside the link needs the link's folder. In single-board mode a missing folder already fails at the lock, and I leave that alone. In the demo the folder comes from the configuration file, and probably the terminal code either creates it or fails on it, which still has to be checked. To avoid refusing a demo that starts today, I create the folder with `makeOwnDirs`, which leaves existing folders as they are. A missing folder for a demo link is therefore created owner-only.

Locking every link raises the question of two demo boards given the same path. With `com1` and `com2` both resolving to `/srv/r/driver/line`, the present lines pass the same path to both boards, and the second replaces the link of the first. `takeLockFile` is documented as refusing when another process holds the lock, and whether it also refuses a second descriptor in the same process would have to be checked. Even if it does, the message would name our own process id, which helps nobody. So `take()` first compares the path with those already held and reports that Ravelin and Dromon are both given the serial link `/srv/r/driver/line`.

For the first example, the new lines behave as follows. The demo holds `/srv/r/driver/com1.lock`, so the single-board run gets -1 from `takeLockFile` and returns through `fail()` with that function's message and status 2, leaving the link untouched. For the `net0` example, `held_` stays empty, so `release()` deletes nothing and `/tmp/line0.lock` survives. The refusal of a second single-board run on one link keeps its present text, because the message is still passed through without a prefix.

The root's own `boardsim.lock` is still closed without being deleted, and I keep the comment that says so. The link locks of a demo are different: they lie wherever the configuration puts the links, so I delete them at exit just as single-board mode does. A lock file left by a killed process is no obstacle, because it is the lock and not the file that counts.

A test should start a demo and check that a `--board` run on its `com1` link exits with 2 and leaves the link as it was, and then repeat this in the opposite order. It should also check that no link's `.lock` file remains after a normal stop or after a start that fails on a taken TCP port. Two more cases are worth pinning down: a network board with a stray `--serial` must leave a foreign lock file alone, and a configuration with one path for both serial boards must be refused with both names in the message.

@@ -112,11 +112,73 @@
     return static_cast<std::uint8_t>(major << 4 | minor);
 }
 
+// The locks of the serial links this run serves. A board replaces its link when one exists, so
+// each link is locked first, through the file PATH.lock beside it: whoever holds that lock serves
+// the link, whether it was started with --demo or with --board.
+//
+// The object remembers what it took, and gives back exactly that: a lock file of another simulator
+// is never removed, and a start that fails leaves none of its own behind. It has to outlive the
+// boards, so that a link is not free for others while its board still serves it.
+class LinkLocks {
+public:
+    LinkLocks() = default;
+    ~LinkLocks() { release(); }
+    LinkLocks(const LinkLocks &) = delete;
+    LinkLocks &operator=(const LinkLocks &) = delete;
+
+    // Locks `link` for the board `boardName`. False with `error` set when another simulator holds
+    // it, when the lock file cannot be made, or when another board of this run has the same link.
+    bool take(const QString &link, const QString &boardName, QString *error)
+    {
+        // Told apart from a foreign lock: a message naming this very process as the holder would
+        // not lead anyone to the two equal paths.
+        for (const Held &h : held_) {
+            if (h.link == link) {
+                *error = QStringLiteral("%1 and %2 are both given the serial link %3")
+                             .arg(h.board, boardName, link);
+                return false;
+            }
+        }
+        std::string err;
+        const int fd = takeLockFile(QFile::encodeName(lockPath(link)).toStdString(), &err);
+        if (fd < 0) {
+            *error = QString::fromLocal8Bit(err.c_str());
+            return false;
+        }
+        held_.push_back({link, boardName, fd});
+        return true;
+    }
+
+    // Removes the lock files taken here and lets go of the locks. Each file is removed while its
+    // lock is still held, so it cannot be one that another simulator has locked meanwhile. A
+    // second call finds nothing left to do.
+    void release()
+    {
+        for (const Held &h : held_) {
+            QFile::remove(lockPath(h.link));
+            ::close(h.fd);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        QString link;
+        QString board;
+        int fd;
+    };
+
+    static QString lockPath(const QString &link) { return link + QStringLiteral(".lock"); }
+
+    std::vector<Held> held_;
+};
+
 } // namespace
 
 // Builds one BoardConfig per board, either from ROOT/driver/zelpci.cfg (--demo) or from the
-// single-board options. It then installs signal handling, starts the boards, keeps the optional
-// state snapshot current, prints the endpoints and "ready", runs the event loop and cleans up.
+// single-board options. It then installs signal handling, locks the serial links, starts the
+// boards, keeps the optional state snapshot current, prints the endpoints and "ready", runs the
+// event loop and cleans up.
 // Every startup error returns through fail().
 int main(int argc, char **argv)
 {
@@ -217,8 +279,8 @@
     }
 
     std::vector<BoardConfig> configs;
-    // Holds either the root's lock (--demo) or the lock beside a single serial board's link; it
-    // stays -1 for other boards. Closed only after the boards are gone.
+    // The root's lock (--demo); it stays -1 for a single board. Closed only after the boards are
+    // gone. The serial links have locks of their own, see LinkLocks.
     int rootLock = -1; // held (open) for the whole run
     if (p.isSet(demo)) {
         if (!p.isSet(root))
@@ -308,6 +370,11 @@
                 c.dpramPath = path(it->second);
             } else if (isSerial(d.kind)) {
                 c.serialPath = path(it->second);
+                // The link's lock file lies beside it, so the folder must be there before the lock
+                // is taken. One that exists already is left as it is.
+                const QString linkDir = QFileInfo(c.serialPath).path();
+                if (!makeOwnDirs(QFile::encodeName(linkDir).toStdString(), &derr))
+                    return fail(QString::fromLocal8Bit(derr.c_str()));
             } else {
                 // An unparsable host:port for a network board ends the whole start, unlike a
                 // missing key.
@@ -354,14 +421,7 @@
             if (!p.isSet(serial))
                 return fail(QStringLiteral("--board %1 needs --serial PATH").arg(p.value(board)));
             c.serialPath = QDir(p.value(serial)).absolutePath();
-            // The link is replaced when it exists: only if no other simulator
-            // serves it.
-            std::string lerr;
-            // The lock is PATH.lock beside the link. It is removed again after the event loop, but
-            // only in single-board mode.
-            rootLock = takeLockFile(QFile::encodeName(c.serialPath + QStringLiteral(".lock")).toStdString(), &lerr);
-            if (rootLock < 0)
-                return fail(QString::fromLocal8Bit(lerr.c_str()));
+            // The link is locked below, just before the boards start, as the demo's links are.
         } else {
             if (!p.isSet(tcp))
                 return fail(QStringLiteral("--board %1 needs --tcp PORT").arg(p.value(board)));
@@ -399,8 +459,21 @@
         QCoreApplication::quit();
     });
 
+    // A serial link is replaced when it exists: only if no other simulator serves it. All links
+    // are locked before the first board starts, so a refusal finds nothing to undo but the locks
+    // taken so far. Declared before the boards, and so destroyed after them on every return.
+    LinkLocks linkLocks;
+    for (const BoardConfig &c : configs) {
+        if (!isSerial(c.kind))
+            continue;
+        QString err;
+        if (!linkLocks.take(c.serialPath, c.name, &err))
+            return fail(err);
+    }
+
     // The network boards first: a TCP port that is taken ends the start
-    // before any file or link is made.
+    // before any board's file or link is made. The link locks taken above
+    // are given back on the way out.
     std::vector<std::unique_ptr<Board>> boards(configs.size());
     // Two passes, network kinds first. boards[i] always belongs to configs[i], so the order of
     // configs is kept for the snapshot and the printed list.
@@ -483,10 +556,9 @@
     boards.clear();
     if (!statePath.isEmpty())
         QFile::remove(statePath);
-    // Only the single serial board's lock file is deleted; the demo's boardsim.lock stays on disk
-    // and is merely closed.
-    if (p.isSet(serial) && !p.isSet(demo))
-        QFile::remove(QDir(p.value(serial)).absolutePath() + QStringLiteral(".lock"));
+    // The lock files of the served links are deleted; the demo's boardsim.lock stays on disk and
+    // is merely closed. It is closed last: the next demo on this root then finds the links free.
+    linkLocks.release();
     if (rootLock >= 0)
         ::close(rootLock);
     return rc;
